The placing tests leave several promises unchecked. Turning toward the second point is not covered for 217, 218, 303 and 304. The write-layer check for 183 looks at one line of one copy, so it can pass without any line having changed layer. 218 is not tried with all layers unlocked, nor 304 with no editable member left. Nothing checks what lands in the drawing after a cursor preview, or how the placing step reads two stacked points. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The weakest check here is the one at the end of the test that places twice. It reads only the first member of `groups[1]` and compares its layer with `getWritingLayer()`. The lines of the clipboard drawing are saved on different layers, so the answer depends on which line happens to come first. If that line was already saved on the write layer, the check passes even when nothing moves it there.

Checking all members of both copies removes that dependence. At most one of two different layers can be the write layer, so at least one line must have changed layer for the loop to pass. I prefer this to choosing another write layer for the test, because the test then stays independent of the default setting. The comment beside the loop states the reason, since the strength of the check is not obvious from the code.

The second gap is turning. For insertion (5, 5) and direction (5, 20), the group turns by a quarter. The line from the origin to (10, 0) becomes "5 5 5 15", and the line to (0, 10) becomes "5 5 -5 5". If 303 ignored the direction point, it would give "5 5 15 5" and "5 5 5 15" for the same clicks. I want each of the five two-point commands to be held to the turned result.

The pair (1, 2) and (4, 6) is useful because it is not a multiple of a quarter turn. The direction is (3, 4), so the cosine is 0.6 and the sine is 0.8. The first line ends at (1 + 6, 2 + 8), which is "1 2 7 10", and the second at (1 - 8, 2 + 6), which is "1 2 -7 8". A swapped sine and cosine would show up here, and so would a direction used without normalising. The half turn toward (-3, 0) covers the negative axis.

Some of these commands leave a group in the drawing and others leave loose lines, so the new test cannot read its result through `placedGroups()`. The loop in the layer test already solves this with `C_group_deep_iterator`, which opens plain groups and answers the elements below them. I move that walk into the fixture as `placedLines()` and use it in both tests. The answer is then the same whether a command dissolves the group or keeps it.

I considered adding a command column to the table test for 183 instead. That test reads `placedGroups()` and counts the groups at its end, so it would need a different expectation for each command. A separate test with a fresh drawing for each placement is simpler, and a failure names the command and both points. Unlocking all layers after `newDrawing()` ensures that 218 and 304 have no reason to leave a line out, so the test is about turning alone.

In the layer table, 304 has a row with unlocked layers but 218 does not. A regression that made 218 drop the second line even while everything is unlocked would pass the present rows, because the locked 218 row expects one line anyway. I add the missing row before the locked ones. The locked 218 row stays last, so the drawing still holds exactly "0 0 10 0" when the loop ends.

The end of that test tries only 218 with both layers set to display only. I run 218 and 304 through the same steps: no pending group afterwards, the message "m249", and state 0. I also check that the drawing still holds just the line from the last row. Without that check, a failed placement could report the message and still add a line, and the present assertions would not notice.

The loop needs `shell.messages` cleared before each command, because each iteration expects exactly one message. Clearing alone would weaken the test: today the comparison after the 218 placement also proves that the earlier rows reported nothing. I therefore assert that the messages are empty before the loop starts, which keeps that guarantee and puts it in its own statement.

The preview test has a similar blind spot. It moves the pointer, looks for a line on the recording display and clicks, but it does not look at the placed result. If the preview transformed the pending group in place and did not restore it, the display could look right while the copy was turned or moved twice. After the second click I now expect one group with the lines "5 5 5 15" and "5 5 -5 5".

Just before that click I also expect the drawing to be empty. At that point the insertion point has been given and the pointer has moved twice, so this covers both the moves and the first click. I do not assert anything about the pending group in the preview test. How the preview borrows it is an implementation detail, while the placed copy is what a user gets.

The direct test of `A_place_group` covers a single stacked point, with a default `C_point()` as the point argument, and expects an unturned copy at (3, 4). That tells me the direction does not come from the argument, so with two points it must come from the stack. `C_asm_data` puts the latest point on top, so the first one pushed is the insertion point. The new test pushes (5, 5) and then (5, 20) and expects the quarter turn. Reading the stack in the wrong order would start the lines at (5, 20), so the two readings cannot be confused.

That test also takes the element from the data and compares it with the placed group, as the single-point test does. I leave out the point count after two points, because the count belongs to the stack handling and the existing test already pins it for one point. The expected return value of 0 is the same as in the single-point case.

One assumption remains to be checked when the tests run: 217 is probably pasted through `pasteClipboardDrawing` just like the other placing commands, since that call takes the command number as a plain argument. I make no claim about which layers 217, 218, 303 or 304 give their lines, because the surrounding code does not establish it. The tests therefore pin only the positions for those commands, and the write layer stays a promise of 183.

@@ -64,6 +64,15 @@
         return found;
     }
     std::vector<C_group *> placedGroups() { return elementsOf<C_group>(); }
+    // The lines anywhere in the drawing, loose or in a group, oldest first.
+    Texts placedLines()
+    {
+        Texts found;
+        C_group_deep_iterator all(database->getRootGroup());
+        while (C_geometric *element = all.next())
+            found.push_back(lineText(element));
+        return found;
+    }
     void lockOtherLayer()
     {
         C_layer_table &layers = settings().getLayerTable();
@@ -97,6 +106,33 @@
     }
     EXPECT_EQ(placedGroups().size(), std::size(cases));
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// Whether a command keeps the group or leaves loose lines, and whichever layers it looks at:
+// while every layer is unlocked, all the lines are placed, turned toward the second point.
+TEST_F(PlacingCommandsTest, EveryPlacingCommandTurnsTheLinesTowardTheSecondPoint)
+{
+    struct Case
+    {
+        C_point insertion, direction;
+        Texts lines;
+    };
+    const Case cases[] = {
+        {{5, 5}, {5, 20}, {"5 5 5 15", "5 5 -5 5"}},
+        {{0, 0}, {-3, 0}, {"0 0 -10 0", "0 0 0 -10"}},
+        {{1, 2}, {4, 6}, {"1 2 7 10", "1 2 -7 8"}},
+    };
+    for (const short command : {183, 217, 218, 303, 304}) {
+        for (const Case &c : cases) {
+            newDrawing();
+            settings().getLayerTable().unlockAll();
+            paste(command);
+            place(c.insertion, c.direction);
+            EXPECT_EQ(placedLines(), c.lines)
+                << command << " " << c.insertion << " " << c.direction;
+            EXPECT_EQ(state(), 0) << command;
+        }
+    }
 }
 
 // Two placements are two copies, each with its relations among its own lines; the group
@@ -121,9 +157,13 @@
     EXPECT_NE(pending, groups[1]);
     EXPECT_FALSE(pending->isLinked());
     EXPECT_EQ(linesOf(pending), (Texts{"0 0 10 0", "0 0 0 10"}));
-    // Command 183 put the group on the write layer.
-    C_group_iterator members(groups[1]);
-    EXPECT_EQ(members.next()->getLayer(), settings().getWritingLayer());
+    // Command 183 put the group on the write layer. Its lines were saved on two different
+    // layers, so at least one of them had to change.
+    for (C_group *group : groups) {
+        C_group_iterator members(group);
+        while (C_geometric *member = members.next())
+            EXPECT_EQ(member->getLayer(), settings().getWritingLayer());
+    }
 }
 
 // The dissolving commands leave the lines loose in the drawing and nothing in the element list.
@@ -149,6 +189,7 @@
     };
     const Case cases[] = {
         {false, 304, {"0 0 10 0", "0 0 0 10"}},
+        {false, 218, {"0 0 10 0", "0 0 0 10"}},
         {true, 304, {"0 0 10 0"}},
         {true, 218, {"0 0 10 0"}},
     };
@@ -159,19 +200,21 @@
             lockOtherLayer();
         paste(c.command);
         place({0, 0}, {0, 0});
-        Texts found;
-        C_group_deep_iterator all(database->getRootGroup());
-        while (C_geometric *element = all.next())
-            found.push_back(lineText(element));
-        EXPECT_EQ(found, c.lines) << c.command << " locked " << c.locked;
-    }
-
+        EXPECT_EQ(placedLines(), c.lines) << c.command << " locked " << c.locked;
+    }
+    EXPECT_TRUE(shell.messages.empty());
+
+    // With no editable member left, the drawing keeps just the line of the last case.
     settings().getLayerTable().setDisplayOnly(ownLayer);
-    paste(218);
-    place({0, 0}, {0, 0});
-    EXPECT_EQ(placementCopy(), nullptr);
-    EXPECT_EQ(shell.messages, Texts{"m249"});
-    EXPECT_EQ(state(), 0);
+    for (const short command : {218, 304}) {
+        shell.messages.clear();
+        paste(command);
+        place({0, 0}, {0, 0});
+        EXPECT_EQ(placementCopy(), nullptr) << command;
+        EXPECT_EQ(shell.messages, Texts{"m249"}) << command;
+        EXPECT_EQ(state(), 0) << command;
+        EXPECT_EQ(placedLines(), Texts{"0 0 10 0"}) << command;
+    }
 }
 
 // Without a group to place, each pair of points says so and the command starts over.
@@ -226,7 +269,12 @@
     EXPECT_TRUE(shows({5, 5}, "lineTo 15 5"));
     click(5, 5);
     EXPECT_TRUE(shows({5, 20}, "lineTo -5 5"));
+    // Neither the moves nor the insertion point place anything, and the copy placed at last is
+    // moved and turned once, whatever was shown before.
+    EXPECT_TRUE(placedLines().empty());
     click(5, 20);
+    ASSERT_EQ(placedGroups().size(), 1u);
+    EXPECT_EQ(linesOf(placedGroups()[0]), (Texts{"5 5 5 15", "5 5 -5 5"}));
 
     EXPECT_FALSE(shows({1, 2}, "lineTo 11 12"));
     settings().setSymbolBoxLimit(elementReadCount());
@@ -250,6 +298,21 @@
     }
 }
 
+// Of two stacked points the first pushed is the insertion point, and the copy is turned toward
+// the latest.
+TEST_F(PlacingCommandsTest, TwoStackedPointsPlaceTurnedTowardTheLatest)
+{
+    paste(183);
+    C_asm_data data;
+    data.pushPoint(C_point(5, 5));
+    data.pushPoint(C_point(5, 20));
+    A_place_group step;
+    EXPECT_EQ(step.DoIt(&data, C_point(), 0), 0);
+    ASSERT_EQ(placedGroups().size(), 1u);
+    EXPECT_EQ(linesOf(placedGroups()[0]), (Texts{"5 5 5 15", "5 5 -5 5"}));
+    EXPECT_EQ(data.takeElement(), placedGroups()[0]);
+}
+
 // A single stacked point is the insertion point; the copy stays unturned.
 TEST_F(PlacingCommandsTest, ASingleStackedPointPlacesUnturned)
 {
